RunGolden mixes three jobs: running the case's command, judging how it ended, and comparing text. The expected-abort setting is therefore tested once inside the try block and again in the abort handler, and one comparison happens inside that handler. The dialog switch tracks the local-variable hook with both a saved value and a separate flag, and the pair of option and hook resets appears in SetUp and again in RunGolden. Please simplify this so each decision is made in one place. Results, failure texts and the order of steps must stay the same for existing tests.

RunGolden prepares a link, runs one command and compares text, but the part in the middle is hard to follow. The try block runs the command and then, if Case.ExpectAbort is set, returns a failure because control got that far. The EAbort handler tests the same field the other way round and, when the abort was expected, performs the whole text comparison from inside the handler. To see what an expected abort means, a reader has to join two opposite tests in two different scopes.

There are really only two questions here. The first is whether the command ended the way the case wants, by returning or by the silent abort. The second is whether the text is right, and what it is compared with depends on the case. The present code answers the first question in two halves and answers half of the second question within the first. I want to separate them, so that ExpectAbort is compared once with what happened and consulted once more to choose the text comparison.

I therefore move the running of the command into a file-local function, RunCaseCommand, which returns an AssertionResult. It holds the TRealDialogSwitch, the choice between Case.RunCommand and a direct call, and both catch clauses. The EAbort handler only records aborted = true. After the try statement, a single comparison of aborted with Case.ExpectAbort yields success, or a failure whose text depends on which way the two differ.

Take a case with ExpectAbort true whose command simply returns. Today the test at the end of the try block returns "the command did not abort". In the new function aborted stays false, false differs from true, and the failure carries the same text. With ExpectAbort false and a command that throws EAbort, today's handler returns "the command aborted silently"; now aborted is true, it differs from false, and that same message comes out.

When the abort is expected and does happen, RunCaseCommand succeeds and RunGolden returns SameLines on the lines captured before the run. Neither ReadExpected nor Verify is reached, just as now. A case that expects a normal return goes on to SameGolden after success. If the command raises some other Exception, the failure still contains the class name and the message, whatever ExpectAbort says, and RunGolden hands that result straight back.

The order of the handlers matters and I keep it. The clause for EAbort has to stand before the one for Exception, because EAbort is probably derived from Exception and would otherwise be reported as a raised error. An exception of any other kind still leaves RunGolden uncaught, since I add no catch-all clause.

The lifetime of the dialog switch is the other thing to protect. It is constructed inside the try block, so it is destroyed before a handler runs, and the scripted editor and hook are back by then. Keeping it inside the try block of the new function preserves that, and the function has returned before RunGolden compares anything or calls Verify. Declaring the switch in RunGolden next to the link would look simpler, but it would leave the real dialog registered during the comparison and during Verify.

The switch itself stores the earlier local-variable hook twice over: FLocalVarHook holds the value and FLocalVarSwitched says whether the value means anything. The flag exists for a good reason, because the earlier hook may be empty and an empty hook still has to come back. A std::optional expresses exactly this pairing in one member, so the flag goes and the destructor asks whether the optional is engaged. I fill it with emplace, which makes it plain that it becomes engaged whatever the hook contains.

Suppose EditLocalVarDataHook is empty and a case supplies RealLocalVarHook. Today an empty hook is saved, the flag becomes true, and the destructor assigns the empty hook back. With the optional, emplace stores the empty hook, the optional is engaged, and the destructor assigns the same empty value. A case without RealLocalVarHook leaves the optional disengaged, so the global hook is not touched, which is what a false flag gives now. The check must be on the optional and not on the hook inside it, otherwise the empty case would be lost.

The third repetition is smaller. SetUp and RunGolden both call ResetEditingOptions and then ResetEditingHooks. RunGolden needs its own call because a test may run several cases in a row, and the options one case sets must not carry over to the next. I give the pair a name, ResetEditingDefaults, and call it in both places at the same point in the sequence. If the starting state of a case ever grows, it then grows in one function. I leave the module editor factory and snippet store resets in SetUp alone, because RunGolden does not repeat them and resetting the factory per case could undo what a test has installed.

I considered splitting the dialog switch into one guard for the editor and one for the hook. Each would need its own constructor, destructor and deleted copy operations, so the result would be longer without deciding anything more clearly. I also considered an enumeration for how a command ended, but there are two endings to tell apart and an exception that already has its own failure, so a bool is enough. Both new functions go in the unnamed namespace, which leaves the fixture class as it is, and the only new include is the standard header for std::optional.

The tests that call RunGolden with a golden case use the same signature and should not notice any of this. The behaviour worth pinning down is the table of endings: return or abort against ExpectAbort true or false, plus a raised Exception, with the exact failure texts. The restoring of an empty local-variable hook deserves a check as well. These follow directly from the code, so I treat them as the points to review and keep this change a pure simplification.

@@ -19,6 +19,8 @@
 #include "Engine/SortingOpts.h"
 #include "OptionsModel/JarnexOpts.h"
 #include "World/Editable.h"
+
+#include <optional>
 
 namespace kyx::test {
 
@@ -49,11 +51,10 @@
       FReal = Case.RealEditor;
     }
     if (Case.RealLocalVarHook) {
-      FLocalVarHook = EditLocalVarDataHook;
+      // Engaged whatever the earlier hook holds, because an empty hook is a possible earlier value
+      // that must come back too.
+      FLocalVarHook.emplace(EditLocalVarDataHook);
       EditLocalVarDataHook = Case.RealLocalVarHook;
-      // The flag, not the saved hook, tells the destructor to restore, because an empty hook is a
-      // possible earlier value that must come back too.
-      FLocalVarSwitched = true;
     }
   }
   ~TRealDialogSwitch() {
@@ -61,7 +62,7 @@
       EditorFactory->UnregisterEditor(FReal);
       if (FScripted) EditorFactory->RegisterEditor(FScripted);
     }
-    if (FLocalVarSwitched) EditLocalVarDataHook = FLocalVarHook;
+    if (FLocalVarHook) EditLocalVarDataHook = *FLocalVarHook;
   }
   TRealDialogSwitch(const TRealDialogSwitch&) = delete;
   TRealDialogSwitch& operator=(const TRealDialogSwitch&) = delete;
@@ -69,9 +70,37 @@
 private:
   TKvEditorClass FReal = nullptr;
   TKvEditorClass FScripted = nullptr;
-  TEditLocalVarDataHook FLocalVarHook;
-  bool FLocalVarSwitched = false;
+  // The hook to put back; disengaged when the case brings no hook of its own.
+  std::optional<TEditLocalVarDataHook> FLocalVarHook;
 };
+
+// Gives the options and hooks the state every case starts from.
+void ResetEditingDefaults() {
+  ResetEditingOptions();
+  ResetEditingHooks();
+}
+
+// Runs the case's command and tells whether it ended as the case expects: by the silent abort when
+// ExpectAbort is set, else by returning. The resulting text is left for the caller to judge.
+::testing::AssertionResult RunCaseCommand(const TGoldenCase& Case, TTextModuleLink& Link) {
+  bool aborted = false;
+  try {
+    // Lives only inside the try block, so the scripted editor and hook are back before a catch
+    // handler runs and before the caller compares the text or calls Verify.
+    const TRealDialogSwitch realDialog(Case);
+    const std::function<void()> command = [&] { Case.Command(Link); };
+    if (Case.RunCommand)
+      Case.RunCommand(command);
+    else
+      command();
+  } catch (const EAbort&) {
+    aborted = true;
+  } catch (const Exception& E) {
+    return ::testing::AssertionFailure() << "the command raised " << E.ClassName() << ": " << E.Message().toStdString();
+  }
+  if (aborted == Case.ExpectAbort) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (aborted ? "the command aborted silently" : "the command did not abort");
+}
 
 }  // namespace
 
@@ -85,8 +114,7 @@
   RegisterScriptedEditors();
   InitializeKyxCreationalWizards();
   TEditorScripts::Clear();
-  ResetEditingOptions();
-  ResetEditingHooks();
+  ResetEditingDefaults();
   ResetModuleEditorFactory();
   ResetSnippetStores();
   FAnswerer = std::make_unique<TScriptedAnswerer>();
@@ -135,30 +163,16 @@
 }
 
 ::testing::AssertionResult ModuleEditorTest::RunGolden(const QString& FixturePath, const TGoldenCase& Case) {
-  ResetEditingOptions();
-  ResetEditingHooks();
+  ResetEditingDefaults();
   TTextModuleLink& link = Link(FixturePath);
   const QStringList before = link.Buffer()->ToStringList();
   if (Case.Options) Case.Options(*link.Editor()->Options());
   if (Case.Script) Case.Script(*FAnswerer);
-  try {
-    // Lives only inside the try block, so the scripted editor and hook are back before a catch
-    // handler, the comparison or Verify runs.
-    const TRealDialogSwitch realDialog(Case);
-    const std::function<void()> command = [&] { Case.Command(link); };
-    if (Case.RunCommand)
-      Case.RunCommand(command);
-    else
-      command();
-    if (Case.ExpectAbort) return ::testing::AssertionFailure() << "the command did not abort";
-  } catch (const EAbort&) {
-    if (!Case.ExpectAbort) return ::testing::AssertionFailure() << "the command aborted silently";
-    // An expected abort is judged by the unchanged text alone; neither the golden text nor Verify
-    // is used on this path.
-    return SameLines(before, *link.Buffer());
-  } catch (const Exception& E) {
-    return ::testing::AssertionFailure() << "the command raised " << E.ClassName() << ": " << E.Message().toStdString();
-  }
+  const ::testing::AssertionResult ended = RunCaseCommand(Case, link);
+  if (!ended) return ended;
+  // An expected abort is judged by the unchanged text alone; neither the golden text nor Verify
+  // is used on this path.
+  if (Case.ExpectAbort) return SameLines(before, *link.Buffer());
   ::testing::AssertionResult result = SameGolden(ReadExpected(FixturePath, Case.Name), *link.Buffer(), *link.EditorInterface());
   // Verify runs only on matching text. Expectations failing inside it are reported to the test
   // directly and leave the returned result as it is.
